The install layout test checks several independent pieces of the package, but one failure can hide the others. A single skin file missing from the prefix ends the test before the desktop entry, the icons, the program start and the crash reporter are checked. A failed start is equally unhelpful, because -1 covers a missing program, a hang and a crash. Check each piece even when an earlier one is broken, name the missing and wrongly sized skin files together, report a missing icon once, and say how a failed run ended. Don't wait for a crash note when the program never started. Keep one install and the test's name.

The test body is one long function that verifies the programs in bin, the skin, the desktop entry, the icon theme, the man page and copyright file, a normal start and a start that crashes. These checks do not depend on each other's results, but they share one control flow. Anything that leaves the function early also discards the checks after it.

The clearest case is the skin loop. It uses ASSERT_TRUE on fs::is_regular_file(installed), and a fatal assertion in Google Test returns from the current function. Suppose the skin has two files that the install rules miss. The present loop reports the first one it meets and returns, so the second file, the desktop entry, the icons and both program runs are left unchecked. Whoever fixes the packaging then has to rebuild and rerun to learn the next problem.

Exceptions have the same effect. fs::directory_iterator(prefix_ / "bin") throws when the folder does not exist, and so does the recursive iterator over the skin directory. If the program's install rule puts nothing in bin, the exception leaves the test body and the remaining pieces are not examined.

The second weakness is the return value of RunInstalled. It is the exit code, or -1 in every other situation. A program that cannot be started, one that hangs until the sixty second limit, and one that dies from a signal all give -1. The first-frame check then says only that -1 is not 0. In the crash check the value is discarded altogether, so a missing note comes with no hint about what the program did.

The obvious way to separate the pieces is one TEST_F for each. I decide against that. The test support code says that each test runs in its own process, so the fixture's install would probably be repeated for every case, and parallel cases could run cmake --install on the same build tree at once. The existing test name may also be used in the build configuration. Keeping one test with one install avoids both questions.

Instead, I turn each piece into a void member function of InstallLayoutTest, and the test calls them in the present order. A fatal assertion inside a helper returns only from that helper, so the next call still runs. This also keeps ASSERT_ usable where a piece really cannot continue, for example when desktop-file-validate does not finish. Since the helpers are members, they reach dir_ and prefix_ without parameters. The program's path is needed by three of them, so it becomes a fixture member, program_.

For the two directory walks, I pass a std::error_code to the iterator constructors. A folder that cannot be opened then gives an empty walk instead of an exception. This does not hide the fault: an absent bin leaves programs empty, which differs from the expected single entry, and an absent built skin leaves files at 0, which fails EXPECT_GT(files, 100).

Inside the skin check, moving the code into a helper is not enough, because the assertion would still stop at the first missing file. I collect the relative names in two strings, one for missing files and one for files whose size differs, and check each string once after the loop. I prefer strings to vectors here because Google Test shortens the printed form of long containers, and a wholly absent skin means more than a hundred names. A size mismatch is listed with both byte counts, so the information from the present EXPECT_EQ is kept.

Take two skin files that are not installed, with everything else in order. Under the present lines the output has one failure, for whichever file the iterator reaches first, and nothing after the loop executes. Under the new lines missing holds both names, one per line, resized stays empty, and the helper reports a single failure. ExpectDesktopEntry and the helpers after it then run as usual.

RunInstalled returns a small struct with started and a textual ending. I call waitForStarted before waitForFinished, because that is the point where QProcess knows that the executable could not be launched, and errorString supplies the reason. After that, three endings remain: still running after a minute, ended by a crash, or an exit code. A clean first frame gives "exit code 0", so the requirement on that run is exactly as strict as the present comparison with 0. If the same run dies from a signal, the present comparison shows -1, while the new one shows "ended by a crash".

The crash run needs more care, because I should not invent a requirement for how it ends. Its ending probably depends on how the client's handlers finish, and the present code deliberately ignores the value. So I only attach the ending to the comparison of the note's first line. The one new assertion is that the program started. It cannot fail where the test passes now, because a program that never started could not have launched the reporter that writes the note. It also avoids polling up to sixty seconds for a file that cannot appear.

The icon loop has no fatal assertion, so it does not hide other pieces, but it is noisy. For a missing file, the format, the size and the null image each fail, which makes three reports for one cause. I check for the file first, record one failure with its path and continue to the next scale. Files that exist still go through the same format, size and corner checks.

Some things stay as they are on purpose. The expected paths, the desktop entry keys, the icon sizes and the program arguments are the contract of the package, and this work does not alter them. The run of the reporter keeps its environment and its waiting loop. An exception from another filesystem call, such as creating a run's folders, would still end the test, but that points to a broken test machine and not to a broken package.

No further test file is needed, since this code is itself the test. A useful check of the work is to remove a skin file and an icon from the prefix after the install step and confirm that both are reported in one run, together with the results of the later pieces. With an intact package the same conditions hold as before, so the test should pass wherever it passes today.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the program, its crash reporter among the helpers,
 // the skin, the desktop entry and the icon theme's sizes land where a desktop looks for them, and
-// the installed program starts with the installed skin and finds the installed reporter.
+// the installed program starts with the installed skin and finds the installed reporter. A broken
+// piece does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,10 +53,15 @@
            (fs::status(path, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// Runs `program` with the client's folders inside `home`; the exit code, or -1 when it did not end
-// normally within a minute.
-int RunInstalled(const fs::path& program, const QStringList& arguments, const fs::path& home,
-                 const QProcessEnvironment& extra = {}) {
+// What became of one run of the program.
+struct RunOutcome {
+    bool started;
+    std::string ending;  // "exit code N" after a normal end, otherwise what happened instead
+};
+
+// Runs `program` with the client's folders inside `home`, for a minute at most.
+RunOutcome RunInstalled(const fs::path& program, const QStringList& arguments,
+                        const fs::path& home, const QProcessEnvironment& extra = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         const fs::path folder = home / name;
@@ -78,12 +84,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString(program.string()), arguments);
+    if (!process.waitForStarted(60'000))
+        return {false, "did not start: " + process.errorString().toStdString()};
     if (!process.waitForFinished(60'000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {true, "still running after a minute"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return {true, "ended by a crash"};
+    return {true, "exit code " + std::to_string(process.exitCode())};
 }
 
 class InstallLayoutTest : public ::testing::Test {
@@ -98,35 +107,59 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
 
+    // One piece of the package each. A fatal failure leaves only the piece it is found in.
+    void ExpectPrograms();
+    void ExpectSkin();
+    void ExpectDesktopEntry();
+    void ExpectIcons();
+    void ExpectDocuments();
+    void ExpectFirstFrame();
+    void ExpectCrashReporter();
+
     lumeno::test::TempDir dir_;
     fs::path prefix_ = dir_ / "prefix";
+    fs::path program_ = prefix_ / "bin/lumeno";
 };
 
-TEST_F(InstallLayoutTest, PutsEachPieceWhereTheDesktopLooksAndTheProgramStartsFromThere) {
-    // The program and its crash reporter; nothing of the development tree.
-    const fs::path program = prefix_ / "bin/lumeno";
-    EXPECT_TRUE(IsExecutableFile(program));
+// The program and its crash reporter; nothing of the development tree.
+void InstallLayoutTest::ExpectPrograms() {
+    EXPECT_TRUE(IsExecutableFile(program_));
     EXPECT_TRUE(IsExecutableFile(prefix_ / "libexec/lumeno/lumeno-crash-reporter"));
     std::vector<std::string> programs;
-    for (const auto& entry : fs::directory_iterator(prefix_ / "bin"))
+    std::error_code unreadable;  // a missing folder lists nothing instead of throwing
+    for (const auto& entry : fs::directory_iterator(prefix_ / "bin", unreadable))
         programs.push_back(entry.path().filename().string());
     EXPECT_EQ(programs, std::vector<std::string>{"lumeno"});
     EXPECT_FALSE(fs::exists(prefix_ / "bin/skin"));
-
-    // Every file of the build tree's skin, with the same size.
+}
+
+// Every file of the build tree's skin, with the same size. The files at fault are named together.
+void InstallLayoutTest::ExpectSkin() {
+    const fs::path built = lumeno::test::build::SkinDir();
     const fs::path skin = prefix_ / "share/lumeno/skin";
+    std::string missing;
+    std::string resized;
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(lumeno::test::build::SkinDir())) {
+    std::error_code unreadable;  // a missing folder lists nothing instead of throwing
+    for (const auto& entry : fs::recursive_directory_iterator(built, unreadable)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        const fs::path installed =
-            skin / fs::relative(entry.path(), lumeno::test::build::SkinDir());
-        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        EXPECT_EQ(fs::file_size(installed), entry.file_size()) << installed;
+        const fs::path name = fs::relative(entry.path(), built);
+        const fs::path installed = skin / name;
+        if (!fs::is_regular_file(installed)) {
+            missing += "\n  " + name.string();
+        } else if (fs::file_size(installed) != entry.file_size()) {
+            resized += "\n  " + name.string() + ": " + std::to_string(fs::file_size(installed)) +
+                       " bytes, built with " + std::to_string(entry.file_size());
+        }
     }
     EXPECT_GT(files, 100);
-
-    // The desktop entry starts the installed program and names the installed icon.
+    EXPECT_TRUE(missing.empty()) << "not installed in " << skin << ":" << missing;
+    EXPECT_TRUE(resized.empty()) << "of another size in " << skin << ":" << resized;
+}
+
+// The desktop entry starts the installed program and names the installed icon.
+void InstallLayoutTest::ExpectDesktopEntry() {
     const fs::path desktopFile = prefix_ / "share/applications/lumeno.desktop";
     const auto entry = DesktopEntry(desktopFile);
     EXPECT_EQ(entry.count("Type") ? entry.at("Type") : "", "Application");
@@ -142,8 +175,10 @@
         EXPECT_EQ(validate.exitCode(), 0);
         EXPECT_EQ(validate.readAll().toStdString(), "");
     }
-
-    // The icon at every size of the theme, each a PNG of its size; twice as large in "@2".
+}
+
+// The icon at every size of the theme, each a PNG of its size; twice as large in "@2".
+void InstallLayoutTest::ExpectIcons() {
     const fs::path icons = prefix_ / "share/icons/hicolor";
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -151,6 +186,10 @@
             if (size == 512 && scale == 2) continue;
             const fs::path file =
                 icons / (folder + (scale == 2 ? "@2" : "")) / "apps" / "lumeno.png";
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
             QImageReader reader(QString::fromStdString(file.string()));
             EXPECT_EQ(reader.format().toStdString(), "png") << file;
             EXPECT_EQ(reader.size(), QSize(size * scale, size * scale)) << file;
@@ -166,21 +205,32 @@
     const std::string drawing = ReadText(icons / "scalable/apps/lumeno.svg");
     EXPECT_TRUE(drawing.starts_with("<svg")) << drawing.substr(0, 40);
     EXPECT_EQ(drawing.find("{{"), std::string::npos);
-
+}
+
+// The manual page and the copyright file.
+void InstallLayoutTest::ExpectDocuments() {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/man/man1/lumeno.1.gz"));
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/doc/lumeno/copyright"));
-
-    // The installed program draws its login page with the installed skin and ends cleanly (no
-    // skin beside it: a missing skin would stop it at the message box instead).
-    EXPECT_EQ(RunInstalled(program, {"--first-frame-exit"}, dir_ / "first"), 0);
-
-    // A crash starts the installed reporter, which notes the path it was started as.
+}
+
+// The installed program draws its login page with the installed skin and ends cleanly (no
+// skin beside it: a missing skin would stop it at the message box instead).
+void InstallLayoutTest::ExpectFirstFrame() {
+    const RunOutcome run = RunInstalled(program_, {"--first-frame-exit"}, dir_ / "first");
+    EXPECT_EQ(run.ending, "exit code 0");
+}
+
+// A crash starts the installed reporter, which notes the path it was started as.
+void InstallLayoutTest::ExpectCrashReporter() {
     QProcessEnvironment crash;
     crash.insert("LUMENO_CRASH_REPORTER_MODE", "record");
     // Under the sanitizers the client's own handlers must see the signals.
     crash.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") +
                                      ":detect_leaks=0:handle_segv=0:handle_abort=0");
-    RunInstalled(program, {"--crash-test=ui-throw"}, dir_ / "crash", crash);
+    const RunOutcome run =
+        RunInstalled(program_, {"--crash-test=ui-throw"}, dir_ / "crash", crash);
+    // Without a start there is no note to wait for.
+    ASSERT_TRUE(run.started) << run.ending;
     const fs::path note = dir_ / "crash/XDG_DATA_HOME/Lumeno/Dump/reporter-started.txt";
     for (auto until = std::chrono::steady_clock::now() + 60s;
          !fs::exists(note) && std::chrono::steady_clock::now() < until;) {
@@ -189,7 +239,19 @@
     std::this_thread::sleep_for(100ms);
     const std::string started = ReadText(note);
     EXPECT_EQ(started.substr(0, started.find('\n')),
-              fs::weakly_canonical(prefix_ / "libexec/lumeno/lumeno-crash-reporter").string());
+              fs::weakly_canonical(prefix_ / "libexec/lumeno/lumeno-crash-reporter").string())
+        << "the crashing run: " << run.ending;
+}
+
+// One test for all the pieces, so that they share one install.
+TEST_F(InstallLayoutTest, PutsEachPieceWhereTheDesktopLooksAndTheProgramStartsFromThere) {
+    ExpectPrograms();
+    ExpectSkin();
+    ExpectDesktopEntry();
+    ExpectIcons();
+    ExpectDocuments();
+    ExpectFirstFrame();
+    ExpectCrashReporter();
 }
 
 }  // namespace
